The device folder tests check some transfers too loosely. After cutting and pasting b.bin they only ask whether the file exists. After the drop and the paste of local files, they look at just one of the two items carried. The file that comes along inside a selected folder is never read from the data object, and no data object has a folder within a folder or a file larger than one packet. A truncated or missing file could pass. The tests should compare the contents in these cases, and the sizes given for the nested selection.

The weakness is in what the transfer tests accept as proof. A transfer has to deliver each item it was given, and deliver it complete. Several checks here stop at a weaker statement: a name exists in the target, or one item of the data has arrived. A folder that loses half of a large file, or skips a subfolder, could satisfy them.

The clearest case is the cut and paste of b.bin. The test asserts that the card no longer has b.bin and that PathExists is true for DCIM\b.bin. The source is gone by then, so the pasted copy is the only one left. A damaged copy after a cut is lost data, and that is exactly the outcome the present check cannot see.

An example with numbers shows it. b.bin holds 70,000 bytes of the letter b, and the simulated device reads in packets of at most 0x4000 bytes, which is 16,384, by default. If the paste stopped after 16,384 bytes and still removed the source, PathExists would return true and the test would pass. Comparing ReadFileBytes with std::string(70000, 'b') fails on the same result, because the lengths already differ.

I keep the PathExists check and put the comparison after it. The existence check gives a short, clear failure when the file is missing altogether, and no present check should be dropped. The comparison has to stand before the next step, because that step deletes DCIM together with what was pasted into it.

The drop and the paste have a complementary gap. After the drop onto DCIM the test reads only in.txt, and after the paste into New Folder it reads only tree\leaf.txt. The data behind both is probably the same, one plain file and one folder with a file in it. So the drop is never checked for the folder, nor the paste for the plain file. Reading DCIM\tree\leaf.txt and New Folder\in.txt closes both, and the expected texts are the ones already used for these files: "leaf" and "copied in".

Those two additions rest on results the test already demands. Drop and paste both have to return S_OK, so each claims to have carried everything. I see no reason to repeat the operations with other data; one more read after each is enough to hold the return value to its word.

The data object needs more. It describes its entries in a CFSTR_FILEDESCRIPTORW block and gives the contents of one entry at a time, chosen by lindex. Entry 1 is DCIM\one.txt, the file that the selected folder brings along, and its contents are not asked for. Yet this entry is the interesting one, because its path on the card has to be put together from the folder and the name. A direct comparison with "first file" belongs just before the check that entry 0, a folder, has no contents.

For a deeper tree I prefer a test of its own over a larger selection in the existing one. The existing test relies on fixed positions, such as lindex 3 being one past the end. Adding items there would shift those numbers and blur what each check means. The new test selects DCIM and b.bin, after placing DCIM\sub\deep.txt directly in the card's directory, so it covers both a second folder level and a file of several packets.

That selection should give five entries: DCIM, DCIM\one.txt, DCIM\sub, DCIM\sub\deep.txt and b.bin. I look each one up by name and do not fix its position. Whether one.txt or sub comes first inside DCIM matters to no receiver, and a test that insisted on it would fail for a harmless reason. The count is still asserted, so an additional or duplicate entry cannot go unnoticed.

One rule about order does matter: a receiver creates folders as it meets them, so a folder has to come before what it holds. The test therefore takes the part of each name before the last backslash and requires that entry at a smaller index. For DCIM\sub\deep.txt this means DCIM\sub, and for DCIM\sub it means DCIM. If a parent is missing, the lookup returns the number of entries, which is never smaller than the index, so that case fails too.

Reading a stream needs a loop. IStream::Read may return fewer bytes than requested, and only a read that yields zero bytes marks the end. StreamedBytes asks for 4,096 bytes at a time. For b.bin that means 17 full reads with 69,632 bytes, provided that the stream fills each request, then one of 368, and a last one with none. Shorter reads on the way give the same string, because the loop stops only at zero or at a failure.

The helper must not turn a failure into something that looks like an empty file. When GetData does not return S_OK, or the medium is no stream, it returns "<no stream>", and a failing Read appends "<read failed>" to what was read so far. Neither can equal an expected text, so the comparison fails and its message says why. The medium is released after a successful GetData, whatever the reads returned, since it belongs to the caller.

The sizes in the descriptor are worth comparing as well, because a receiver may use them for its progress or to reserve space. For one.txt the value must be 10, for deep.txt 9 and for b.bin 70,000. I compare nFileSizeLow alone, which is ample for files this small. Folders are skipped for size and contents, and for them only the directory attribute is checked.

Nothing outside the tests has to change, and the helpers can stay private to this file, since they serve only its data object cases. I expect the folder to meet the new checks as it stands: they ask only for what its own success codes and its descriptor already promise. The one assumption still to be confirmed by a run is that the descriptor goes below the first folder level in the same way as it enters DCIM. If it did not, the count of five entries would be the first check to fail.

@@ -34,6 +34,63 @@
     // only on an empty Ref.
     void** out() { return reinterpret_cast<void**>(&p); }
 };
+
+// One entry of a data object's file descriptor.
+struct DescribedItem
+{
+    std::wstring name;  // relative to the selection, with backslashes
+    bool folder;
+    DWORD size;  // the low half, enough for the files of these tests
+};
+
+// The entries in the order of the descriptor, so that an index here is the lindex of the contents.
+// Empty when the data object gives no descriptor.
+std::vector<DescribedItem> DescribedItems(IDataObject* data)
+{
+    std::vector<DescribedItem> items;
+    FORMATETC format = {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_FILEDESCRIPTORW)), nullptr,
+                        DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (data->GetData(&format, &medium) != S_OK)
+        return items;
+    const FILEGROUPDESCRIPTORW* group = static_cast<const FILEGROUPDESCRIPTORW*>(GlobalLock(medium.hGlobal));
+    for (UINT i = 0; group && i < group->cItems; ++i) {
+        const FILEDESCRIPTORW& entry = group->fgd[i];
+        items.push_back({entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.nFileSizeLow});
+    }
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return items;
+}
+
+// The contents of one entry, read to the end of its stream. A failure leaves a text in the result
+// that no file of these tests has, so it cannot pass for an empty or a short file.
+std::string StreamedBytes(IDataObject* data, LONG index)
+{
+    FORMATETC format = {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_FILECONTENTS)), nullptr,
+                        DVASPECT_CONTENT, index, TYMED_ISTREAM};
+    STGMEDIUM medium = {};
+    if (data->GetData(&format, &medium) != S_OK)
+        return "<no stream>";
+    std::string bytes;
+    if (medium.tymed & TYMED_ISTREAM) {
+        char part[4096];
+        ULONG got = 0;
+        // A read may give less than was asked for; only one that gives nothing is the end.
+        do {
+            got = 0;
+            if (FAILED(medium.pstm->Read(part, sizeof(part), &got))) {
+                bytes += "<read failed>";
+                break;
+            }
+            bytes.append(part, got);
+        } while (got > 0);
+    } else {
+        bytes = "<no stream>";
+    }
+    ReleaseStgMedium(&medium);
+    return bytes;
+}
 
 // Gives each test a connected root folder and the card folder below it. The folders are opened
 // anew per test, so changes made to the card do not carry a stale folder into the next one.
@@ -207,6 +264,7 @@
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
     EXPECT_EQ(S_OK, target->Drop(data.p, MK_LBUTTON, at, &effect));
     EXPECT_EQ("copied in", ReadFileBytes(card + L"\\DCIM\\in.txt"));
+    EXPECT_EQ("leaf", ReadFileBytes(card + L"\\DCIM\\tree\\leaf.txt"));
 
     // Pasted from the clipboard into a new folder.
     ASSERT_EQ(S_OK, InvokeBackground(cardFolder.p, "create folder"));
@@ -219,6 +277,7 @@
     EXPECT_EQ(S_OK, InvokeBackground(newFolder.p, "paste"));
     // Empties the clipboard so that it does not hold on to the data object after the test.
     OleSetClipboard(nullptr);
+    EXPECT_EQ("copied in", ReadFileBytes(card + L"\\New Folder\\in.txt"));
     EXPECT_EQ("leaf", ReadFileBytes(card + L"\\New Folder\\tree\\leaf.txt"));
 }
 
@@ -256,6 +315,8 @@
     // as ghosted.
     EXPECT_FALSE(PathExists(card + L"\\b.bin"));
     EXPECT_TRUE(PathExists(card + L"\\DCIM\\b.bin"));
+    // The source is gone, so the pasted file is the only copy and must be whole.
+    EXPECT_EQ(std::string(70000, 'b'), ReadFileBytes(card + L"\\DCIM\\b.bin"));
 
     // DCIM is not empty: it holds one.txt and the two files pasted above, so this also covers
     // deleting a whole tree.
@@ -327,11 +388,68 @@
     // Releases the stream, as the earlier call freed the global memory; the caller owns whatever
     // medium GetData returned.
     ReleaseStgMedium(&medium);
+    // The file that DCIM brought along was not selected itself, but its contents are there too.
+    EXPECT_EQ("first file", StreamedBytes(data.p, 1));
     format.lindex = 0;
     EXPECT_NE(S_OK, data->GetData(&format, &medium)) << "a folder has no contents";
     // One past the last of the three entries, 0 to 2.
     format.lindex = 3;
     EXPECT_NE(S_OK, data->GetData(&format, &medium));
+}
+
+// A folder within the selected folder, and a file that takes several packets.
+TEST_F(DeviceShellFolder, DataObjectStreamsTheFilesOfANestedTreeWhole)
+{
+    CreateDirectoryW((card + L"\\DCIM\\sub").c_str(), nullptr);
+    WriteFileBytes(card + L"\\DCIM\\sub\\deep.txt", "deep down");
+    PITEMID_CHILD items[2] = {Item(cardFolder.p, L"DCIM"), Item(cardFolder.p, L"b.bin")};
+    ASSERT_TRUE(items[0] && items[1]);
+    Ref<IDataObject> data;
+    ASSERT_EQ(S_OK, cardFolder->GetUIObjectOf(nullptr, 2, const_cast<PCUITEMID_CHILD*>(items), IID_IDataObject, nullptr,
+                                              data.out()));
+    CoTaskMemFree(items[0]);
+    CoTaskMemFree(items[1]);
+
+    const std::vector<DescribedItem> entries = DescribedItems(data.p);
+    // The number of entries when there is none of that name.
+    auto indexOf = [&](const std::wstring& name) {
+        size_t i = 0;
+        while (i < entries.size() && entries[i].name != name)
+            ++i;
+        return i;
+    };
+    struct Expected
+    {
+        const wchar_t* name;
+        bool folder;
+        std::string bytes;
+    };
+    // Looked up by name: the order of the items within one folder is of no importance.
+    const Expected expected[] = {
+        {L"DCIM", true, ""},
+        {L"DCIM\\one.txt", false, "first file"},
+        {L"DCIM\\sub", true, ""},
+        {L"DCIM\\sub\\deep.txt", false, "deep down"},
+        {L"b.bin", false, std::string(70000, 'b')},
+    };
+    ASSERT_EQ(std::size(expected), entries.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const size_t at = indexOf(e.name);
+        ASSERT_LT(at, entries.size());
+        EXPECT_EQ(e.folder, entries[at].folder);
+        if (e.folder)
+            continue;
+        EXPECT_EQ(e.bytes.size(), entries[at].size);
+        EXPECT_EQ(e.bytes, StreamedBytes(data.p, static_cast<LONG>(at)));
+    }
+    // A receiver creates the folders as they come, so each must precede what it holds.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t slash = entries[i].name.find_last_of(L'\\');
+        if (slash != std::wstring::npos) {
+            EXPECT_LT(indexOf(entries[i].name.substr(0, slash)), i);
+        }
+    }
 }
 
 TEST_F(DeviceShellFolder, MenusOfferTheirVerbsByOffset)
